When the include-direction check fails, its message identifies the two layers only by number, and several folders share a number. A sideways include therefore reads "from layer 4: a peer of layer 4", and the reader has to look the folders up. Each failure should say which layer folder is on either side, whether a Win32 adapter or a test is involved, and which rule is broken. A source file that cannot be opened or read completely currently passes as if it had no bad includes. It should be reported as a failure. Pin the new wording in tests.

A failure of this check is read by someone who has just added an include and wants to know why it is refused. DirectionFaults builds the message from the file, the line number, the included path, the layer number of each side and the short reason that Fault returns. The file, the line and the included path are useful as they stand. The two layer numbers and the reason are the weak parts, because they assume that the reader remembers the numbering.

Take app/settings.h with an include of ui/language.h on its third line. The present code reports "src/app/settings.h:3: includes ui/language.h (layer 4) from layer 2: upward". The new text for the same input is "src/app/settings.h:3: includes ui/language.h of ui/ (layer 4) from app/ (layer 2): upward, but only a lower layer may be included". The number stays, because it explains the ordering, but the folder it belongs to now stands beside it.

The sideways case is worse today. When ui/osd.cpp includes playerlink/ffdshow_link.h, both sides are layer 4, so the message ends in "(layer 4) from layer 4: a peer of layer 4". That states one number three times and never says that peers may not include each other. The new ending names playerlink/ and ui/, each with layer 4, and then says "sideways, but folders of one layer do not include each other".

An include inside a single folder has a similar problem. Both numbers are equal there by definition, and what matters is whether each side is portable code, a Win32 adapter or a test. The present message leaves that to be worked out from the paths. PlaceOf already computes it as sub, so I only have to print it. For media/win32/manual_crop_window.cpp including media/tests/fake_decoder.h, the sides become "media/ (layer 3, test)" and "media/ (layer 3, Win32 adapter)", followed by the existing reason "reaches up inside media/".

I put this wording into one small function, LayerName, which takes a Place and returns the text. Both sides of the quoted-include message need it, and so does the windows.h message, so composing it separately in each would let the wordings drift apart. It adds nothing for kPortable. A path under main/ may include Win32 headers according to IsWin32Adapter, yet its sub may well be kPortable, so printing "portable" for it could mislead. Leaving the default step unmentioned avoids that claim.

The windows.h message has its own gap. It says the include is "outside a win32/ adapter", but IsWin32Adapter also accepts paths that begin with main/. I want the message to state the whole rule, so it ends with "only win32/ folders and main/ may" and names the place the include comes from. This branch does not look at the layer at all, so it can also fire for a file whose folder has no layer. LayerName therefore needs an answer for a negative layer, and "a folder without a layer" is better than an empty folder name followed by -1.

In Fault, only the last comparison changes. Today a single condition, t.layer >= f.layer, covers both cases and a conditional expression picks the text. I split it into an equality test and a greater-than test, each with its own sentence. Together they cover exactly the same pairs, so the set of refused includes does not move. The reasons for reaching an adapter and for reaching up inside a folder already say what is wrong, so I leave them alone.

The second problem is a silent pass. The walk over the source tree opens each file with an ifstream, copies rdbuf() into a stringstream and never looks at the result. If the open fails, the text is empty, DirectionFaults finds no lines, and the file still increments the files count. A check whose purpose is to enforce a rule on each source file should not treat a file it never read as clean.

Testing the stringstream after the copy is the obvious remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty source file would look like a read error. Instead, ReadFault opens the file positioned at its end, takes the size from tellg, goes back to the start and compares the number of bytes copied with that size. The stream is binary, so no newline translation disturbs the comparison. An empty file gives 0 and 0 and is accepted, while a read that stops early is reported with both numbers.

ReadFault returns a reason or an empty string, which is the convention Fault already uses, and the walk adds that reason to faults like any other. I prefer this to an assertion inside the loop, because one unreadable file should not hide the direction faults in the remaining ones. Whatever part of the text did arrive is still checked, and the file still counts towards files, so the lower bound of 100 keeps its meaning. That bound also gets a message naming the directory searched, and the final expectation starts with the number of faults.

The table test compares only whether any fault was found. That remains the right check for the rule, but when an expectation fails it prints just the path and the include. I keep the fault list in a variable and print it too, so an unexpected refusal shows its reason at once. The comparison itself is unchanged.

The wording needs a test of its own, since the table would accept any non-empty message. I compare the complete list of faults with one expected string for the upward, sideways, adapter, test and windows.h cases, plus windows.h in a folder without a layer. The upward case puts the include on line 3, so the line number is pinned as well. For reading, asking for a file in a folder that does not exist should return the "cannot be opened" reason. A truncated read is hard to provoke portably, so I leave that branch without a direct test, and the walk itself exercises successful reads.

@@ -72,6 +72,13 @@
 // A test may use the fakes and fixtures of any layer; it still keeps out of Windows.
 bool IsTest(const std::string& path) { return path.find("/tests/") != std::string::npos; }
 
+// How a failure names a place: the folder, its layer and, above the portable code, the step inside it.
+std::string LayerName(const Place& p) {
+  if (p.layer < 0) return "a folder without a layer";
+  const char* step = p.sub == kTest ? ", test" : p.sub == kAdapter ? ", Win32 adapter" : "";
+  return p.top + " (layer " + std::to_string(p.layer) + step + ")";
+}
+
 // Why an include from `from` of `to` breaks the direction, or "" when it keeps it.
 std::string Fault(const std::string& from, const std::string& to) {
   const Place f = PlaceOf(from), t = PlaceOf(to);
@@ -79,14 +86,15 @@
   if (t.sub == kAdapter && !IsWin32Adapter(from)) return "portable code reaches a Win32 adapter";
   if (t.folder == f.folder) return "";
   if (t.top == f.top) return t.sub > f.sub ? "reaches up inside " + f.top : "";
-  if (t.layer >= f.layer) return t.layer == f.layer ? "a peer of layer " + std::to_string(f.layer) : "upward";
+  if (t.layer == f.layer) return "sideways, but folders of one layer do not include each other";
+  if (t.layer > f.layer) return "upward, but only a lower layer may be included";
   return "";
 }
 
 // The offending lines of one file; `path` is relative to src/.
 std::vector<std::string> DirectionFaults(const std::string& path, const std::string& text) {
   std::vector<std::string> faults;
-  const int from = PlaceOf(path).layer;
+  const std::string from = LayerName(PlaceOf(path));
   static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex windows(R"(^\s*#\s*include\s*<windows\.h>)", std::regex::icase);
   std::istringstream in(text);
@@ -97,13 +105,28 @@
     if (std::regex_search(line, m, quoted)) {
       const std::string why = Fault(path, m[1]);
       if (!why.empty())
-        faults.push_back(where + "includes " + m[1].str() + " (layer " + std::to_string(PlaceOf(m[1]).layer) +
-                         ") from layer " + std::to_string(from) + ": " + why);
+        faults.push_back(where + "includes " + m[1].str() + " of " + LayerName(PlaceOf(m[1])) + " from " + from +
+                         ": " + why);
     } else if (std::regex_search(line, windows) && !IsWin32Adapter(path)) {
-      faults.push_back(where + "includes <windows.h> outside a win32/ adapter");
+      faults.push_back(where + "includes <windows.h> from " + from + ": only win32/ folders and main/ may");
     }
   }
   return faults;
+}
+
+// Reads a whole file into `text`. Returns why that failed, or "" when it did not: the includes of a file
+// that is not read, or is cut short, would pass unseen.
+std::string ReadFault(const fs::path& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "cannot be opened, so its includes are unchecked";
+  const std::streamoff size = f.tellg();
+  f.seekg(0);
+  std::stringstream all;
+  all << f.rdbuf();  // an empty file sets failbit here, so the sizes are compared instead
+  text = all.str();
+  if (static_cast<std::streamoff>(text.size()) != size)
+    return "read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes, so the rest is unchecked";
+  return "";
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -152,8 +175,45 @@
       {"profiles/win32/profile_dialogs.cpp", "#include \"filterchain/win32/win32_save_dialog.h\"", true},
       {"main/manager_app.h", "#include \"sequences/win32/startup_host.h\"", false},
   };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = DirectionFaults(c.path, c.include);
+    EXPECT_EQ(!found.empty(), c.fault) << c.path << " " << c.include << "\n" << Join(found);
+  }
+}
+
+TEST(IncludeDirection, AFailureNamesBothPlacesAndTheRule) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"app/settings.h", "#pragma once\n\n#include \"ui/language.h\"\n",
+       "src/app/settings.h:3: includes ui/language.h of ui/ (layer 4) from app/ (layer 2): "
+       "upward, but only a lower layer may be included"},
+      {"ui/osd.cpp", "#include \"playerlink/ffdshow_link.h\"",
+       "src/ui/osd.cpp:1: includes playerlink/ffdshow_link.h of playerlink/ (layer 4) from ui/ (layer 4): "
+       "sideways, but folders of one layer do not include each other"},
+      {"app/settings.cpp", "#include \"app/win32/win32_message_boxes.h\"",
+       "src/app/settings.cpp:1: includes app/win32/win32_message_boxes.h of app/ (layer 2, Win32 adapter) "
+       "from app/ (layer 2): portable code reaches a Win32 adapter"},
+      {"media/win32/manual_crop_window.cpp", "#include \"media/tests/fake_decoder.h\"",
+       "src/media/win32/manual_crop_window.cpp:1: includes media/tests/fake_decoder.h of media/ (layer 3, test) "
+       "from media/ (layer 3, Win32 adapter): reaches up inside media/"},
+      {"ui/tests/osd_test.cpp", "#include <windows.h>",
+       "src/ui/tests/osd_test.cpp:1: includes <windows.h> from ui/ (layer 4, test): "
+       "only win32/ folders and main/ may"},
+      {"unlisted/tool.cpp", "#include <windows.h>",
+       "src/unlisted/tool.cpp:1: includes <windows.h> from a folder without a layer: "
+       "only win32/ folders and main/ may"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(!DirectionFaults(c.path, c.include).empty(), c.fault) << c.path << " " << c.include;
+    EXPECT_EQ(DirectionFaults(c.path, c.text), std::vector<std::string>{c.message});
+}
+
+TEST(IncludeDirection, AFileThatCannotBeOpenedIsAFault) {
+  std::string text;
+  EXPECT_EQ(ReadFault(fs::path(ZIR_LAYERS_SOURCE_DIR) / "no_such_folder" / "missing.h", text),
+            "cannot be opened, so its includes are unchecked");
 }
 
 TEST(IncludeDirection, EverySourceFileIncludesDownward) {
@@ -164,16 +224,16 @@
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
     const std::string rel = fs::relative(e.path(), src).generic_string();
     if (PlaceOf(rel).layer < 0) faults.push_back("src/" + rel + ": its folder has no layer");
-    for (const std::string& fault : DirectionFaults(rel, text.str())) faults.push_back(fault);
+    std::string text;
+    const std::string unread = ReadFault(e.path(), text);
+    if (!unread.empty()) faults.push_back("src/" + rel + ": " + unread);
+    for (const std::string& fault : DirectionFaults(rel, text)) faults.push_back(fault);
     ++files;
   }
-  EXPECT_GT(files, 100u);
-  EXPECT_TRUE(faults.empty()) << Join(faults);
+  EXPECT_GT(files, 100u) << "too few source files below " << src;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):\n" << Join(faults);
 }
 
 }  // namespace
